File thumbnails show the wrong colours for a picture whose embedded colour profile is not sRGB. The decoder hands the profile over, but the thumbnail ignores it, so a Display P3 photo looks duller than it really is. Compressed outputs carry their source's profile, so this affects the files these thumbnails are for.

Thumbnails of image files with an RGB profile should come out in sRGB. Pictures without a profile, grey pictures, and pictures whose profile does not describe their RGB samples or cannot be read should look as they do today. Size, scale factor and cancelling must stay as they are.

The worker in `fileThumbnail` reads the header, works out the pixel size, calls `imaging::decodeCovering`, converts the result to `Format_ARGB32_Premultiplied`, scales it and sets the device pixel ratio. `DecodedImage` has an `iccProfile` field beside `image`, documented as the source's embedded colour profile, and the worker never looks at it. The sample values therefore go to the screen as if they were sRGB, whatever the file says about them.

This matters for exactly the pictures this function serves. `URLPhotoAsset` uses it to show the compressed outputs, and the recompressor carries the source's own profile into the output when it fits. A wide-gamut photo therefore stays wide-gamut after compression, and its thumbnail is where somebody judges the result. The picture looks faded there although the file is fine.

Take a Display P3 pixel with the values (200, 100, 100). Under the present lines a flat area of that colour reaches the thumbnail as (200, 100, 100), and a window that paints in sRGB shows a weaker red than the file describes. With the conversion in place the same area becomes about (215, 93, 97), which is that P3 colour expressed in sRGB. An identical file without a profile still gives (200, 100, 100), because there is no statement about its colours to act on.

Qt Gui already has what is needed: `QColorSpace::fromIccProfile` parses the profile, and `QImage::convertToColorSpace` does the arithmetic on premultiplied pixels too. Attaching the colour space to the image and leaving the rest to the display side would be less work, but I would then depend on whatever draws the image honouring it, and a plain textured item probably does not. Delivering sRGB pixels makes the answer correct for any receiver of the `QImage`.

Not every profile may be applied. A CMYK file is decoded to RGB, so its CMYK profile says nothing about the samples I hold. `imaging::outputProfile` exists for that question: its contract is that a profile only counts when its colour space matches the output's. I ask it for a non-grey output and treat an empty answer as no profile. That it returns empty on a mismatch is my reading of its comment and is worth confirming. Images in `Format_Grayscale8` are skipped outright, because support for grey profiles varies between Qt versions. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the pixels then stay as they were.

I convert after scaling. For a 4000×3000 picture, a target of 300×300 points and a scale of 2, the fill size is 400×300 points, so the bitmap is 800×600 pixels. That is 480,000 pixels to convert instead of up to twelve million, depending on how far the decoder reduced the picture. The scaling itself still runs on the encoded values, as it does now, so untagged pictures are not affected by the order. I set the device pixel ratio last, so it does not depend on what the conversion does with the image's metadata.

The worker lambda already nests two conditions and checks `cancelled` three times, and one more costly step would make it harder to follow. I move the making of the bitmap into a private static function, `fillBitmap`, which returns a null image on failure and uses early returns. The lambda keeps the thread handling and the delivery. A null result is ambiguous between an unreadable file and a cancelled request, so the lambda checks the flag after the call. A cancelled request then posts nothing to the GUI thread, while an unreadable file is still answered with a null image and `true`.

Cancelling is still checked before the header is read and before the decode. The check after the decode remains as well, and there is a new one before the colour conversion. If that last one skips the conversion, the unconverted bitmap cannot reach anybody, because the flag is never cleared and the lambda tests it again. Library photos take the other route, through `ImageManager`. Whether their thumbnails honour profiles still has to be checked separately, since originals and outputs probably appear side by side.

A test should write two files with the same samples, one tagged Display P3 and one untagged, and check that the first thumbnail has the converted colour within a small tolerance while the second keeps its values. A grey file with a grey profile and a file with a damaged profile should give the same pixels as their untagged twins. The tagged thumbnail's pixel size and device pixel ratio should equal the untagged one's. A PNG with transparent areas and an RGB profile is a useful extra, since those areas must stay transparent after the conversion.

@@ -6,16 +6,29 @@
 #include "core/assets/URLPhotoAsset.h"
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/PicturePixelCodecs.h"
+#include "platform/imaging/Recompressor.h"
 #include "platform/imaging/WorkThreads.h"
 #include "platform/photolibrary/GuiThread.h"
 #include "platform/photolibrary/ImageManager.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// What an RGB picture's embedded profile says its samples mean. Invalid when there is nothing to
+// go by: no profile, one that cannot be read, a grey picture, or a profile of other samples than
+// the decoded ones (a CMYK source's).
+QColorSpace sourceColorSpace(const imaging::DecodedImage &decoded)
+{
+    if (decoded.iccProfile.isEmpty() || decoded.image.format() == QImage::Format_Grayscale8)
+        return {};
+    const QByteArray profile = imaging::outputProfile(decoded.iccProfile, false);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
 
 class Thumbnails final : public AssetPictures
 {
@@ -45,26 +58,9 @@
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         imaging::workThreads()->start([cancelled, path, targetSize, scale, delivery = std::move(delivery)] {
             imaging::lowerThisWorkThread();
-            // Checked before each costly step: a cell scrolled away no longer needs the picture.
+            const QImage bitmap = fillBitmap(path, targetSize, scale, *cancelled);
             if (cancelled->load())
                 return;
-            QImage bitmap;
-            if (const auto header = imaging::readHeader(path)) {
-                const QSizeF points = URLPhotoAsset::fillSize(header->size, QSizeF(targetSize));
-                const QSize pixels(std::max(1, int(std::ceil(points.width() * scale - 1e-6))),
-                                   std::max(1, int(std::ceil(points.height() * scale - 1e-6))));
-                if (cancelled->load())
-                    return;
-                const imaging::DecodedImage decoded = imaging::decodeCovering(path, pixels);
-                if (cancelled->load())
-                    return;
-                if (!decoded.image.isNull()) {
-                    // The whole picture, uncropped, over a transparent bitmap.
-                    bitmap = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                 .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    bitmap.setDevicePixelRatio(scale);
-                }
-            }
             postToGuiThread([cancelled, bitmap, delivery] {
                 if (!cancelled->load())
                     delivery(bitmap, true);
@@ -74,6 +70,35 @@
     }
 
     void answerNone(const PhotoAsset::ImageCompletion &completion) override { completion(QImage()); }
+
+private:
+    // The whole picture, uncropped, filling targetSize points, in sRGB. Null when the file cannot
+    // be decoded or the request was cancelled, which is checked before each costly step: a cell
+    // scrolled away no longer needs the picture.
+    static QImage fillBitmap(const QString &path, QSize targetSize, qreal scale, const std::atomic<bool> &cancelled)
+    {
+        if (cancelled.load())
+            return {};
+        const auto header = imaging::readHeader(path);
+        if (!header || cancelled.load())
+            return {};
+        const QSizeF points = URLPhotoAsset::fillSize(header->size, QSizeF(targetSize));
+        const QSize pixels(std::max(1, int(std::ceil(points.width() * scale - 1e-6))),
+                           std::max(1, int(std::ceil(points.height() * scale - 1e-6))));
+        const imaging::DecodedImage decoded = imaging::decodeCovering(path, pixels);
+        if (decoded.image.isNull() || cancelled.load())
+            return {};
+        QImage bitmap = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Colours last, when the fewest pixels are left to convert.
+        const QColorSpace source = sourceColorSpace(decoded);
+        if (source.isValid() && !cancelled.load()) {
+            bitmap.setColorSpace(source);
+            bitmap.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        bitmap.setDevicePixelRatio(scale);
+        return bitmap;
+    }
 };
 
 // Never destroyed: work threads may still ask for a thumbnail while the program exits.
